Inventory cells are reused as the list scrolls, but a reused cell can still show parts of the stack it drew before. When the new stack's item is not equipment, the slot-category icon and the "nothing worn here" hint of the previous equipment stay visible. When the new stack's item cannot be found, the whole previous drawing stays. Players then read marks that belong to another stack. A cell should show a slot icon and hint only for its current item, with no slot image when there is no icon, and a stack with a missing item should look like an empty cell.

The list view recycles its cells: a cell that scrolls out is bound to another index, and SetData then draws the new stack over whatever the cell showed before. That only works if each draw settles the state of every visual it is responsible for. SetData does this for the rank frames and the equipped marker of a filled cell, but on three paths it leaves a visual as the previous stack had it.

The first path is a stack whose item lookup fails. The present code computes empty from the stack alone, so such a stack counts as filled: content is activated and imgEmpty is disabled. Only afterwards does it call GetItem, and on null it returns. By then the cell is presented as filled, while the icon, the quantity, the equipped marker and the hint are all left over from the last stack. GetItem returns null on every call for a missing item, so rebinding does not help until the item exists.

The other two paths concern items that are not CharacterEquipmentItem. The sprite of iconSlotType is written only under if (equipment), and in a filled cell notifyEquip is switched only under if (equipment && notifyEquip). Take a cell that draws an unworn helmet with a category icon, and is then bound to 30 units of a weightless material. Under the present lines the quantity reads "30" and the main icon is the material's, but the helmet's category icon and its active hint remain. Under the new lines the category image is cleared and disabled, and the hint is switched off.

For the missing item I resolve the item before deciding whether the cell is empty, and let a null item mean empty. For a non-empty stack whose id matches no asset, the present lines give an active content and a disabled imgEmpty. The new ones give an inactive content, an enabled imgEmpty, and the equipped marker, notice and hint all off. The alternative is to keep the early return and clear each visual there, but that duplicates the empty branch and leaves a blank filled frame. Data still holds the stack, so SelectItem keeps raising a request that carries it.

For the slot icon, setting a null sprite alone is not quite enough. An Image treats its sprite as optional and still has a tint, so an enabled image without a sprite probably draws as a plain rectangle. I therefore tie enabled to whether there is an icon. This also affects equipment without a categorySlot, or with a category that has no icon: its sprite is already null today, and now its image is disabled as well. The next equipment with an icon enables it again, so the state cannot stick. It still has to be checked that no screen deliberately keeps that image disabled.

For the hint I start from whether the item is equipment at all, let the search over the main inventory turn it off when a worn stack of the same category is found, and always apply the result. The search condition is the same as before, so equipment gets the same answer, including the case without a main inventory, where the hint still shows. The search still runs only for equipment in a cell that has a notifyEquip object, so other items cost no extra walk over the slots.

Two comments have to follow the behaviour. The description at the top should say when a cell is cleared, and the remark in the empty branch speaks only of padding cells, although stacks with a missing item now arrive there too. The InventoryPanel code that calls UpdateView(true) for a matching category does so on a cell whose item it has already checked, so it is not affected.

A test should reuse one cell rather than build a fresh one, because a fresh cell hides the fault. It should draw unworn equipment with a category icon, then a material, and expect a null sprite, a disabled slot image and an inactive hint. Drawing the equipment again should bring both back. A second case should follow equipment with a stack of an unknown id and expect the same visible state as a padding stack, with Data still pointing to the unknown stack.

@@ -1,9 +1,11 @@
 /*
  * Draws one inventory cell from its stack. When a list view binds the cell, onBind fetches the
  * stack at the cell's index and hands it to SetData, which either clears the cell down to its
- * empty image or fills in icon, quantity, ranks and markers. The stack stays in Data, so a later
- * SelectItem can ask for its detail through the event bus. UpdateView must follow SetData, because
- * each filled or empty draw switches the notice off again.
+ * empty image (no stack, a padding stack, or one whose item cannot be found) or fills in icon,
+ * quantity, ranks and markers. Cells are reused, so a draw must also switch off what the new stack
+ * does not have. The stack stays in Data, so a later SelectItem can ask for its detail through the
+ * event bus. UpdateView must follow SetData, because each filled or empty draw switches the notice
+ * off again.
  */
 #include "heroes/InventorySlotUI.h"
 
@@ -34,7 +36,10 @@
 
 void InventorySlotUI::SetData(std::shared_ptr<SlotInventory> slot) {
     Data = std::move(slot);
-    const bool empty = !Data || Data->Empty();
+    // A stack whose item cannot be found has nothing to draw, so its cell looks empty; the stack
+    // itself still stays in Data.
+    const auto* item = Data && !Data->Empty() ? Data->GetItem() : nullptr;
+    const bool empty = !item;
     showObject(content, !empty);
     if (engine::Image* image = imgEmpty.get()) {
         image->enabled(empty);
@@ -43,18 +48,21 @@
         if (empty) image->sceneObject().setActive(true);
     }
     if (empty) {
-        // A padding cell keeps no mark of the stack it showed before (or of the template).
+        // A cell without an item to draw keeps no mark of the stack it showed before (or of the
+        // template).
         showObject(equipped, false);
         showObject(objNotice, false);
         showObject(notifyEquip, false);
         return;
     }
-    const auto* item = Data->GetItem();
-    if (!item) return;
     const auto* equipment = dynamic_cast<const CharacterEquipmentItem*>(item);
-    if (equipment)
-        if (engine::Image* image = iconSlotType.get())
-            image->sprite(equipment->categorySlot ? equipment->categorySlot->Icon() : nullptr);
+    // Without a slot icon (no equipment, no category, or a category without one) the image is
+    // disabled, so a reused cell does not keep the icon of the equipment drawn before.
+    engine::Sprite* slotIcon = equipment && equipment->categorySlot ? equipment->categorySlot->Icon() : nullptr;
+    if (engine::Image* image = iconSlotType.get()) {
+        image->sprite(slotIcon);
+        image->enabled(slotIcon != nullptr);
+    }
     showObject(equipped, EquipmentRules::IsEquipped(*Data));
     if (engine::Image* image = icon.get()) image->sprite(item->Icon());
     if (engine::Text* text = quantityText.get()) {
@@ -65,19 +73,19 @@
         if (stackable) text->text(engine::toString(Data->quantity));
     }
     // The hint shows when no equipped stack in the main inventory has this item's slot category.
-    // Without a main inventory the search finds nothing, so the hint shows too.
-    if (equipment && notifyEquip) {
-        bool worn = false;
+    // Without a main inventory the search finds nothing, so the hint shows too. An item that is not
+    // equipment never has the hint, and hides one left by the stack drawn before.
+    bool showHint = equipment != nullptr;
+    if (showHint && notifyEquip)
         if (const Inventory* main = EquipmentRules::MainInventory())
             for (const auto& s : main->slots) {
                 const auto* other = s ? s->GetItem<CharacterEquipmentItem>() : nullptr;
                 if (other && other->categorySlot == equipment->categorySlot && EquipmentRules::IsEquipped(*s)) {
-                    worn = true;
+                    showHint = false;
                     break;
                 }
             }
-        showObject(notifyEquip, !worn);
-    }
+    showObject(notifyEquip, showHint);
     // The frame uses the higher of item and stack rank: item rank 2 with stack rank 4 gives frame
     // 4. Without extended data the stack counts as 0, so the item's rank stands.
     const int stackRank = Data->dataExtend ? Data->dataExtend->Rank() : 0;
